When a Save As has run, the designer does not say how it ended. A successful one ends without a word, as does one the user stopped by answering No to a question, and after a refusal nothing confirms which application is still being edited.

Show the outcome on the status line once the save as has run: the new name and ID when it succeeded, with a remark if the local copy still has to be saved. Otherwise show the name that was not taken, a short reason, and the name and ID still in force. Existing message boxes and results stay as they are.

`QvUserApp::SaveAs` can end in several ways, and the return value is the only thing that separates them. It gives 1 when the restored description is not accepted, when the first local save fails or when the copy is refused, and it gives 0 when the copy was made. The public command above it, `FileSaveAs`, is documented as answering 0 "whatever the save as gave", so the user cannot learn the outcome from that level either. What the user does see is a message box in some of these cases and nothing in others.

The quietest failure is result 59. `SaveAsMessage` returns 0 for it, because it is the user's own No to a question, so the `if` around `SessionMessage` is skipped, the old identity comes back through `restore()`, and the function returns 1. Leaving out a box is right there, since the user has just decided this. Still, nothing says that the whole save as was dropped and that the application is the old one again.

The other unclear ending is the second local save. When it fails after the server already holds the copy, the program is marked modified and the result is 0. The comment there says that the local file lags behind and the user is asked again at close. The save did succeed and the name did change, yet the last thing the user sees is probably a message about a failed write, which reads like a failed Save As.

The status line suits this better than more boxes. A box after a success would interrupt the normal case, and a box after a No would argue with the user. `HelperShellServices` already offers `SetStatusText`, and `SaveAs` has checked that `m_pShell` is set before any of its work begins, so the shell is at hand without a new parameter.

I report from `SaveAs` and not from the command above it, because only `SaveAs` knows why it stopped. Its two result values cannot carry a reason upwards, and widening them would change what callers receive. Inside the function I can name the ending where it happens and still return the same 0 or 1.

To keep the endings consistent I use a small enumeration, `SaveAsEnd`, and a lambda called `finish`. The lambda shows the text and turns the ending into the result, so a path cannot report one thing and return another. `IsSaved` makes the distinction once: `Saved` and `LocalBehind` give 0, everything else gives 1. Every return after the opening check then goes through `finish`.

`finish` reads `UA_NAME` and `UA_ID` when it is called, not when it is defined. After a success these fields hold the new identity, including whatever the answered record put there. After a failed first local save or a refused copy `restore()` has run first, so they hold the old one. That order matters: if the text were shown before `restore()`, it would claim that the application is still the target. It also means that anything the restoring local save writes to the status line is replaced by the final outcome.

The local program's path needs its own treatment, because `PutOnServer` does the whole job and returns 0 or 1. A failure becomes `NotPutOnServer`. For a success I ask `IsModified()`: a program still marked modified gets the remark about the local copy, and any other gets the plain text. The wording is that the local copy still has to be saved, which is true of a modified program whatever left it so. I expect `PutOnServer` to leave the mark only after a failed local write, but the text does not depend on that.

Take an application "Billing" with ID 1200 saved as "Orders" with ID 1300, and let the copy return 103. Today the user gets the box for a name in use, `restore()` runs and the result is 1. With the new lines the same box appears, the same restoring happens, the result is still 1, and the status line then reads: Not saved as "Orders": the copy was refused. This is still "Billing" (ID 1200).

With result 59 on the same input, today's lines show nothing at all and return 1. The new lines also open no box and return 1, but the status line gives the reason "a question was answered No" together with the identity of "Billing". If the copy returns 0 and both local saves succeed, the line reads: Saved as "Orders" (ID 1300). If only the second local save fails, the same identity is followed by the remark that the local copy still has to be saved, provided the answered record keeps that name and ID.

The reason for a refused copy deliberately does not mention the server. `QvFileSaveAs` is called offline as well, where such a sentence would be wrong. The exact cause, such as a locked target or an ID in use, is already in the box, and repeating it would mean keeping a second table of texts beside `SaveAsMessage`.

`SetStatusText` takes an error flag, and error text is red and clears itself after 4 seconds. I set it for the endings where nothing was saved. The two saved endings are plain text, including the one with the remark, because the application really does carry the new name. I call `SetStatusText` directly instead of `ShowStatusMessage`, since the latter adds a warning beep for errors, which is too much after a box or after the user's own No.

I look the service up with `Find` and skip the text when it is absent. A host may register only the services that it answers, and a status text should not be what makes a save as fail in such a host. The texts are literals formatted with `CString::Format`, because a new string resource would need changes outside this code. Names go in as arguments, so a percent sign in a name does no harm. It still has to be checked that the frame copies the text it is given, because the `CString` lives only for the call; that is probably so for a setter of this kind.

A test should pin the status text, the error flag and the result together: a plain success, result 103, result 59 without a box, a failing first local save, and a failing second one that still returns 0 with the program modified. For the failures it should check that the text names the old identity, which shows that `restore()` ran first. A local program put on the server deserves one case for success and one for failure, and a shell without `HelperShellServices` should give the same results with no text.

@@ -1,6 +1,6 @@
 // Save As: the active application copied on the server under a new name and
 // ID, its local files moving with it; a refusal leaves the old identity and
-// the local copy as they were.
+// the local copy as they were. The status line tells how it ended.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,16 +47,78 @@
     }
 }
 
+// How a save as ended.
+enum class SaveAsEnd {
+    Saved,
+    LocalBehind,  // saved, but the local copy still has to be written
+    NotPutOnServer,
+    DescriptionRefused,
+    LocalFailed,
+    Declined,  // the user's own No
+    CopyRefused,
+};
+
+bool IsSaved(SaveAsEnd end)
+{
+    return end == SaveAsEnd::Saved || end == SaveAsEnd::LocalBehind;
+}
+
+// Why nothing was saved under the new name, in a few words: the message box,
+// where there is one, tells the details.
+const char* SaveAsReason(SaveAsEnd end)
+{
+    switch (end) {
+    case SaveAsEnd::NotPutOnServer:
+        return "it could not be put on the server";
+    case SaveAsEnd::DescriptionRefused:
+        return "the description was not accepted";
+    case SaveAsEnd::LocalFailed:
+        return "the local files could not be written or built";
+    case SaveAsEnd::Declined:
+        return "a question was answered No";
+    default:
+        return "the copy was refused";
+    }
+}
+
+// The end of a save as on the status line; the name and ID are those the
+// application has now. A host without a status line shows nothing.
+void ShowSaveAsEnd(const ShellServices& rShell, SaveAsEnd end, const char* lpszTarget, const char* lpszName,
+                   long nId)
+{
+    HelperShellServices* pHelper = rShell.Find<HelperShellServices>();
+    if (pHelper == nullptr)
+        return;
+    CString text;
+    if (end == SaveAsEnd::Saved)
+        text.Format("Saved as \"%s\" (ID %ld).", lpszName, nId);
+    else if (end == SaveAsEnd::LocalBehind)
+        text.Format("Saved as \"%s\" (ID %ld); the local copy still has to be saved.", lpszName, nId);
+    else
+        text.Format("Not saved as \"%s\": %s. This is still \"%s\" (ID %ld).", lpszTarget, SaveAsReason(end),
+                    lpszName, nId);
+    pHelper->SetStatusText(text, !IsSaved(end));
+}
+
 }  // namespace
 
 int QvUserApp::SaveAs(QvUserApp& rTarget, QvAppSession& rSession)
 {
     QV_CHECK(m_pProgram != nullptr && m_pShell != nullptr);
     const bool bOffline = rSession.IsOffline();
-    if (m_bLocalOnly && !bOffline)
-        return PutOnServer(rTarget, rSession);
+    // Every path below ends through this: the outcome on the status line,
+    // with the identity the application has by then, and the result.
+    auto finish = [&](SaveAsEnd end) {
+        ShowSaveAsEnd(*m_pShell, end, rTarget.GetText(UA_NAME), GetText(UA_NAME), GetInt(UA_ID));
+        return IsSaved(end) ? 0 : 1;
+    };
+    if (m_bLocalOnly && !bOffline) {
+        if (PutOnServer(rTarget, rSession) != 0)
+            return finish(SaveAsEnd::NotPutOnServer);
+        return finish(IsModified() ? SaveAsEnd::LocalBehind : SaveAsEnd::Saved);
+    }
     if (!bOffline && CheckRestoredDescription() != 0)
-        return 1;
+        return finish(SaveAsEnd::DescriptionRefused);
     const CString oldName = GetText(UA_NAME);
     const long nOldId = GetInt(UA_ID);
     const long nOldVolume = GetInt(UA_VOLUME);
@@ -81,7 +143,7 @@
         // The writer's or the build's message was shown; nothing goes to
         // the server.
         restore();
-        return 1;
+        return finish(SaveAsEnd::LocalFailed);
     }
     const bool bComplete = IsComplete();
     NoteIfIncomplete(bComplete);
@@ -91,10 +153,12 @@
                                      &record);
     if (nResult != 0) {
         int nSeverity = QV_SEV_STOP;
-        if (UINT nMessage = SaveAsMessage(nResult, nSeverity))
+        const UINT nMessage = SaveAsMessage(nResult, nSeverity);
+        if (nMessage != 0)
             SessionMessage(nMessage, nSeverity, QV_BTN_OK);
+        // The status line names the identity that is back.
         restore();
-        return 1;
+        return finish(nMessage != 0 ? SaveAsEnd::CopyRefused : SaveAsEnd::Declined);
     }
     if (!bOffline)
         FromAppRecord(record);
@@ -102,12 +166,12 @@
         // The server has the copy; the local file lags behind and the user
         // is asked again at close.
         m_pProgram->SetModified();
-        return 0;
+        return finish(SaveAsEnd::LocalBehind);
     }
     if (!bOffline)
         DeleteLocalFiles(oldName);
     m_pProgram->ClearModified();
-    return 0;
+    return finish(SaveAsEnd::Saved);
 }
 
 int QvWinApp::FileSaveAs()
